The tests for the sound's first volume check several option values in one test, but after the first value they can pass on volume ramps left by an earlier load. Every option value should be judged by its own load, so that a load that sets no ramps fails.

Both volume tests loop over raw option values, and each turn loads, finishes the asset's loading and compares `firstVolume()`. That function reads the first ramp of `mix`, which is a fixture member that the factory returns for every load of a test. Nothing empties it between turns. Only the first turn therefore proves that its load has set the volume, while a later turn can read what an earlier load stored.

Take the values 2 and 3 in the fade-in test. If the load with 3 ended without setting any mix parameters, `firstVolume()` would still return the 0 stored by the load with 2, and the expectation would pass. The full-volume test has the same weakness: after 0 has stored a volume of 1, the values 1, 4 and `~2ul` could all pass on it. If the mix is emptied before each load, the load with 3 in that situation leaves no parameters, `at(0)` throws `std::out_of_range`, and GoogleTest reports the test as failed. A load that does set its ramps gives 0 or 1 exactly as before.

I put the emptying, the load and the read into one helper, `firstVolumeWith`, instead of adding a reset line to both loops. The reset is only useful directly before the load, and a single function keeps that order for both tests. Replacing `mix` with a new object per turn would also work, since the factory hook reads the member when it is called, but `setInputParameters({})` is enough. `AVMutableAudioMix` is documented as not to be changed once an item has it. That does no harm here, because the scripted item only stores the pointer, and later loads probably already set parameters on this same object.

The option values and the expected volumes stay as they are, and the failure message still names the option when a volume is wrong. When there is no ramp, the exception ends the test at that value, so the remaining values are not tried. I accept that, because the test has failed by then.

@@ -20,8 +20,15 @@
  protected:
   // Gives the asset a sound track so that the builder makes mix parameters and volume ramps.
   void addSound() { asset->trackList.push_back(ScriptedAsset::track(AVMediaTypeAudio)); }
-  /// The volume of the first sound track at time zero.
-  float firstVolume() const { return mix->inputParameters().at(0)->volumeRamps().at(0).start; }
+  /// Loads with these options and gives the volume of the first sound track at time zero.
+  float firstVolumeWith(unsigned long options) {
+    // All loads of a test share the mix. It is emptied first, so that the ramps of an earlier load
+    // are not taken for those of this one; at() throws if this load sets none.
+    mix->setInputParameters({});
+    load(AVPlayerItemLoaderOptions(options));
+    finishLoading(asset);
+    return mix->inputParameters().at(0)->volumeRamps().at(0).start;
+  }
 };
 
 TEST_F(ZFLoopingVideoPlayerItemLoaderTest, IsMadeWithItsURL) {
@@ -105,9 +112,7 @@
   addSound();
   // Each of these values has the 2 bit set.
   for (const unsigned long options : {2ul, 3ul, ~0ul}) {
-    load(AVPlayerItemLoaderOptions(options));
-    finishLoading(asset);
-    EXPECT_EQ(firstVolume(), 0.f) << options;
+    EXPECT_EQ(firstVolumeWith(options), 0.f) << options;
   }
 }
 
@@ -115,9 +120,7 @@
   addSound();
   // Each of these values has the 2 bit clear.
   for (const unsigned long options : {0ul, 1ul, 4ul, ~2ul}) {
-    load(AVPlayerItemLoaderOptions(options));
-    finishLoading(asset);
-    EXPECT_EQ(firstVolume(), 1.f) << options;
+    EXPECT_EQ(firstVolumeWith(options), 1.f) << options;
   }
 }
 
